The shop day tests can go wrong in a misleading way when a day list load misbehaves. If a load throws while its statements are being counted, the counting hook stays on the connection and refers to a counter that no longer exists, so the next statement may corrupt memory or crash the run. In two places list entries are also read without first checking that the list holds them. A misbehaving load should only fail its own test, at the point where it went wrong. The statement counts expected today must stay, and the throwing case needs a test.

The list test counts statements by putting a hook on `FDb->Connection()`. The hook is a lambda that captures the local `statements` by reference, and it is taken off by a plain `SetStatementHook(nullptr)` after the load. The existing comment already says that the hook refers to a local variable and therefore has to come off right after the load. That reasoning is correct, but the code only honours it when the load returns normally.

If `LoadShopDailyDataList` throws, control leaves the test body before it reaches `SetStatementHook(nullptr)`. The stack frame that holds `statements` is gone, while the connection keeps a lambda that points into it. GoogleTest normally catches the exception and carries on with the tear-down. The tear-down of a storage fixture probably sends statements of its own, and each one would run `++statements` on dead stack memory. So one failing load can turn into undefined behaviour somewhere else.

Take a load that sends its first statement and then throws. Under the present lines `statements` becomes 1, the exception unwinds the body, and the hook stays installed. The next statement on that connection increments an `int` that no longer exists. What the developer sees may be a crash in the tear-down instead of the exception that caused it. With the hook removed on the way out, the same load still leaves the count at 1, the next statement touches nothing, and the exception is what gets reported.

The same pattern stands twice in the test, once for the load that reads its own holidays and once for the load that gets them through `&holidays`. Both have the same hole. I don't want to repair each copy separately, because a third use would probably copy the unsafe form again. One helper in the fixture, `CountStatements`, can set the hook, run the load and guarantee the removal.

For the removal I choose `qScopeGuard`. The file already works with Qt types, and the guard runs on a normal return and on an exception alike. A `try` block with `catch (...)` and a rethrow would also work, but it needs the removal written twice, once in the handler and once after it. That duplication is the kind of thing that led to the problem. A small class of my own with a destructor would do no more than the guard does.

The helper takes the counter as an `int&` instead of returning the number. The reason is testability: when the load throws, a returned value is lost, and nothing outside could show whether the hook was really gone. With the counter owned by the test, the value survives the exception and can be compared after a further load. The helper also sets the counter to 0 at the start, so the second use no longer needs its own reset.

The lambda inside the helper captures `ACount` by reference, and that refers to the variable in the test, not to something local to the helper. That variable outlives the call, and the guard takes the hook off before the call ends, so the reference is valid for as long as the hook is installed. The guard is created before the hook is set. If setting the hook itself failed, clearing it would probably be harmless, since the tests already clear it with `nullptr` after each counted load.

The two existing uses keep what they expect. The first load still has to return 2 and send 2 statements. Because the helper runs a callable, I keep the returned value in `storedDays` and check it after the counting. The second load, with the holidays passed in, still has to send exactly 1 statement. Neither the dates nor the shop nor the calendar changes.

There is a second, smaller weakness of the same sort. The test that removes a staff count loads a list for a single date and goes straight to `list[0]`. The comment there says that such a range gives one entry, but nothing checks it. Later, the list test loads May 6 to May 8 once more and reads `list[1]` and `list[2]` directly, although the earlier loads of the same range are followed by `ASSERT_EQ(list.Count(), 3)`.

Suppose the single-date load came back with an empty list. Under the present lines the test evaluates `list[0]` on zero entries. What that does depends on how `TObjectList` treats an index past the end, which I would have to check; at best it raises an error that says nothing about the load. With `ASSERT_EQ(list.Count(), 1)` in front, the failure reads as 0 against 1 and the test stops before it touches an entry. For the three-day range the same guard compares against 3.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the wrong count and then still read the missing entry. The cost is that later checks in that body don't run when the count is wrong. That is acceptable, since the next ones read the same list, and the neighbouring loads are already guarded in this way.

The throwing case deserves a test of its own, because otherwise nobody would notice if the helper lost its guard. The test runs a callable that does a real load and then throws `std::runtime_error`. It expects the exception to come through, which pins down that the helper doesn't swallow failures. It also expects a count above 0, which proves that the hook was active when the exception left. I don't fix that number, since the exact count of this load is the list test's subject.

After that, the same load runs outside the helper and the count has to stay where it was. With a leftover hook it would rise, and the counter is still in scope at this point, so even a broken helper would show up as a clean mismatch and not as a stray write. Last, the helper counts a load that gets its holidays passed in. It has to report exactly 1, which shows both that counting works again after a failure and that it starts from 0. Without the reset, the number would include the earlier statements and be at least 2.

The rest is small. The file needs `QScopeGuard`, `functional` and `stdexcept` for the guard, the callable parameter and the exception in the new test. The remark about taking the hook off belongs with the helper, so it should move there and describe every way out, the exception included. No expectation is loosened, and nothing outside the tests is involved.

@@ -5,7 +5,10 @@
  * and others just the key. The tests save days or insert rows, then read them back through the
  * single-day, list, calendar, sales weight and raw row calls, which must agree with each other.
  */
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "databases/shopsalesweights.h"
 #include "lib/calendars.h"
@@ -62,6 +65,17 @@
     data->ApplyShopParam(3, "12_3");
     data->SetDate(ADate);
     return data;
+  }
+  // Runs ALoad and leaves in ACount the number of statements sent meanwhile, counted from 0. The
+  // hook refers to ACount, usually a local variable of the test, so the guard takes it off on
+  // every way out, also when ALoad throws.
+  void CountStatements(int& ACount, const std::function<void()>& ALoad) {
+    ACount = 0;
+    const auto unhook = qScopeGuard([this] { FDb->Connection()->SetStatementHook(nullptr); });
+    FDb->Connection()->SetStatementHook([&ACount](const TSeamEvent& AEvent) {
+      if (AEvent.Point == spBeforeStatement) ++ACount;
+    });
+    ALoad();
   }
   TShop FShop;
 };
@@ -136,6 +150,7 @@
   // entry.
   TObjectList<TShopDailyData> list;
   FDb->LoadShopDailyDataList(FShop, day.Date(), day.Date(), list);
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0]->StaffCounts().size(), 1);
 }
 
@@ -182,6 +197,34 @@
   EXPECT_TRUE(GetShopSalesWeights(*FDb, FShop, from, 0).isEmpty());
 }
 
+// A load that throws must not leave the counting hook behind: the statements after it would go on
+// writing to a counter that may be gone by then.
+TEST_F(ShopDayStorageTest, CountingStatementsEndsWhenTheLoadThrows) {
+  const TDate from = EncodeDate(2024, 5, 6);
+  const TDate to = EncodeDate(2024, 5, 8);
+  TObjectList<TShopDailyData> list;
+  int statements = 0;
+  const auto failingLoad = [&] {
+    FDb->LoadShopDailyDataList(FShop, from, to, list);
+    throw std::runtime_error("the load fails");
+  };
+  EXPECT_THROW(CountStatements(statements, failingLoad), std::runtime_error);
+  // Above 0, so the hook was at work when the exception left.
+  const int counted = statements;
+  EXPECT_GT(counted, 0);
+  // The counter is still alive here, so a hook left behind shows as a higher number.
+  FDb->LoadShopDailyDataList(FShop, from, to, list);
+  EXPECT_EQ(statements, counted);
+
+  // Counting works again afterwards and starts from 0: with the holidays passed in, the rows are
+  // the one read.
+  TCalendar holidays;
+  holidays.Items().Add(std::make_unique<TCalendarItem>(from));
+  CountStatements(statements,
+                  [&] { FDb->LoadShopDailyDataList(FShop, from, to, list, &holidays); });
+  EXPECT_EQ(statements, 1);
+}
+
 TEST_F(ShopDayStorageTest, ListsOfOneShopAndOfAllShops) {
   // Three days are stored in all: May 7 and a closed May 8 for shop 3, and May 7 for shop 4. May 6
   // stays without rows, so the lists have to fill it from the defaults.
@@ -196,16 +239,14 @@
   TObjectList<TShopDailyData> list;
   // The rows and the range's holidays: two reads, not one a day.
   int statements = 0;
-  // Counts the statements sent while the hook is set. The hook refers to a local variable, so it
-  // is taken off again right after the load.
-  FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spBeforeStatement) ++statements;
+  int storedDays = 0;
+  CountStatements(statements, [&] {
+    storedDays = FDb->LoadShopDailyDataList(FShop, EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 8),
+                                            list);
   });
   // The result is 2, for the two stored days, while the list gets an entry for each of the three
   // dates.
-  EXPECT_EQ(FDb->LoadShopDailyDataList(FShop, EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 8), list),
-            2);
-  FDb->Connection()->SetStatementHook(nullptr);
+  EXPECT_EQ(storedDays, 2);
   EXPECT_EQ(statements, 2);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_TRUE(list[0]->IsDefault());
@@ -226,13 +267,10 @@
   // calendars was used.
   item->SetDate(EncodeDate(2024, 5, 8));
   holidays.Items().Add(std::move(item));
-  statements = 0;
-  FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spBeforeStatement) ++statements;
+  CountStatements(statements, [&] {
+    FDb->LoadShopDailyDataList(FShop, EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 8), list,
+                               &holidays);
   });
-  FDb->LoadShopDailyDataList(FShop, EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 8), list,
-                             &holidays);
-  FDb->Connection()->SetStatementHook(nullptr);
   EXPECT_EQ(statements, 1);
   ASSERT_EQ(list.Count(), 3);
   // May 6 is a holiday in the database but not in the calendar passed in, so it is a plain Monday
@@ -242,6 +280,7 @@
   // alone.
   EXPECT_TRUE(list[2]->IsWeekend());
   FDb->LoadShopDailyDataList(FShop, EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 8), list);
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_FALSE(list[1]->IsDefault());
   EXPECT_FALSE(list[2]->Active());
 
